When the text queue is sent, the rule for dropping a code because a stop came first is written twice, once for F1..F10 memories and once for typed characters. State it once, with its explanation, so the two paths cannot drift apart. Sending behaviour must stay the same.

Both paths end their wait with the same decision. If `XmitEnable` is no longer 3, or `Text.Advance(pos)` returns false because the queue was emptied or moved on, the code must not go out, `SpeedUpDnFromWorker(true)` frees the speed control, and the function returns. The typed-character path explains why the speed has to be freed there: the emptied queue leaves no idle round to do it. The F1..F10 path only says "as after any stop". Someone changing one copy could easily miss the other and leave the speed control disabled after a stop.

I put the decision in a local lambda, `takeCode`, defined just before the branch on `MemoryForCode(code)`. It captures `pos`, so both paths take the same queue position. A private member function would also work, but it needs a declaration in the class header for something that only this loop uses. I leave the waits outside the lambda because they differ: a memory only waits for the idle sender, while a typed character also needs the key line. The typed path also marks itself as typing again before the decision, and that stays in place.

The order of the two checks matters. `Text.Advance(pos)` moves the send position, so it must run only when `XmitEnable` is 3. With `XmitEnable` 0 and `pos` 4, the present condition is true on its first half, `Advance` is skipped, the speed is freed and the function returns. The lambda's `&&` fails on its first half, with the same result. With `XmitEnable` 3 and a queue emptied during the wait, `Advance` returns false and both forms free the speed and return. With `XmitEnable` 3 and the code still queued, both advance and carry on without freeing the speed.

The return still happens in the loop body, so the typed path's `line` lock is released on leaving, as it is today. No new result needs testing, but a useful test would turn Xmit Enable off while a code waits behind a buffer send, once with a letter and once with F1, and check that neither goes out and that the speed control ends up enabled.

@@ -168,14 +168,19 @@
     if (self.stop.load(r)) return;
     const int32_t pos = Text.SendPos.load(r);
     const int32_t code = Text.At(pos);
+    // Takes the code at `pos` to go out. False: STOP, SEND or Xmit Enable OFF while it
+    // waited; it does not go out, and the speed is free again as after any stop (the
+    // emptied queue leaves no idle round to free it).
+    const auto takeCode = [this, pos] {
+      if (tx_.XmitEnable.load(r) == 3 && Text.Advance(pos)) return true;
+      SpeedUpDnFromWorker(true);
+      return false;
+    };
     if (const int n = MemoryForCode(code)) {
       // F1..F10: the memory goes out after everything typed before it, unless a stop has
       // emptied the queue meanwhile.
       if (!WaitForIdleSender(self)) return;
-      if (tx_.XmitEnable.load(r) != 3 || !Text.Advance(pos)) {
-        SpeedUpDnFromWorker(true);  // as after any stop
-        return;
-      }
+      if (!takeCode()) return;
       tx_.EchoSuppressed.store(0, r);
       tx_.TypedWhileIdle.store(0, r);
       tx_.SendingState.store(0, r);
@@ -195,13 +200,7 @@
     rx_.TxActive.store(1, r);
     tx_.SendingState.store(3, r);
     SpeedUpDnFromWorker(false);
-    // STOP, SEND or Xmit Enable OFF while this key waited: it does not go out, and the
-    // speed is free again as after any stop (the emptied queue leaves no idle round to
-    // free it).
-    if (tx_.XmitEnable.load(r) != 3 || !Text.Advance(pos)) {
-      SpeedUpDnFromWorker(true);
-      return;
-    }
+    if (!takeCode()) return;
     if (tx_.EchoSuppressed.load(r) == 1 || tx_.TypedWhileIdle.load(r) == 1) {
       tx_.EchoSuppressed.store(1, r);
     } else {
